The content tests repeat the same scaffolding around what each one checks. Every scene spells out the outer "objects" list and the main scene's path, two tests write out the same creation batch, and two turn loader errors into failure output separately. In the table of faulty scenes this buries the one mistake each case is about. Please have the fixture carry this, so that a test shows only its scene entries and its checks. Scene texts and checks must stay as they are. The template scene test may report its load errors in one failure instead of one per error.

Three tests here write a scene, and each writes the complete file. The text always opens with the "objects" key and a bracket and closes with the matching bracket and brace, and it always goes to scenes/main.json. None of that differs between the tests. What differs is the list of entries in the middle, which is also what a reader wants to see.

The cost is highest in the table of faulty scenes. It holds eleven cases, and each repeats the wrapper before it reaches its fault. In unknown_layer the fault is the layer name "Lava", yet the literal begins with an outer object and a list that have nothing to do with layers. With the wrapper gone, the case reads as one object entry with one wrong value.

So the fixture gets writeScene, which takes the text between the brackets and writes the complete file through the existing write function. The BadCase member that held a whole scene now holds only that inner text, so I rename it from scene to objects. The type sits inside the file's anonymous namespace, so no other file can depend on the old name.

The wrapper must not alter what the loader reads. For wrong_type the present literal is {"objects": [{"components": [{"type": "Linker", "speed": "fast"}]}]}. Under the new lines the case holds {"components": [{"type": "Linker", "speed": "fast"}]}, and writeScene puts {"objects": [ before it and ]} after it. The file on disk has the same characters, so the expected path /objects/0/components/0/speed and the expected message still apply.

The syntax_error case needs more care, because it expects "invalid JSON at line 2" and therefore depends on where the line breaks fall. Its present text has a line break right after the opening bracket, then the entry with the trailing comma, then another line break before the closing bracket. I keep both line breaks in the case's own string. The wrapper adds none, so the faulty entry stays on line 2 and the file is again identical.

This case is also why writeScene has to paste text. An alternative would be to parse the entries and build the document with the JSON library, but an entry with a trailing comma could not be parsed and would never reach the loader. The helper must pass faults through untouched, and its comment says so.

The second repetition is the creation batch. The template test calls beginCreation, builds the scene, and calls endCreation. The validation test does the same, but between the build and endCreation it attaches a journal to the recorders and destroys the roots. World runs awake and onEnable when the outermost batch ends, so the position of that extra work is the point of the second test.

A helper that only opened, built and closed the batch would therefore serve the first test and not the second. I give buildScene an optional callback that runs after the content is built and before the batch closes. The template test omits it, and the validation test passes its two loops. The order of operations is unchanged: open, build, attach, destroy, close. Only the declaration of e2 moves ahead of beginCreation, which has no effect because it is an empty vector.

The alternative is to leave the batch written out in the validation test. That keeps the sequence in plain sight, but the pairing of the two calls and the scene path then stay in two places. I prefer the callback, provided the comment about destroying the roots before endCreation stays next to it, because that comment explains why an empty journal proves something. The helper's own comment states that the objects exist at that moment and that none has been woken.

The helper returns the result of Content::buildScene and fills the caller's vector, so each test still decides what to do with errors. The template test asserts the result. The validation test ignores both the result and e2, as it does today, because its scene is faulty on purpose. If the helper itself checked for success, that test would fail.

The third repetition is error output. The template test loops over errors and raises one failure for each, while the faulty-scene test joins the formatted errors into a string for its final message. Both only need the errors as text, so a small listing function returns them with one error per line. The faulty-scene test prints the same text as before, after the same "got:" line.

For the template test this changes how a failure looks, though not when it happens. Suppose errors holds two entries. Today the loop records two failures. Under the new lines a single EXPECT_TRUE on errors.empty() fails and prints both formatted errors. With an empty vector neither form records anything. The check stays non-fatal, and the ASSERT_TRUE on ok still follows it, so the test stops at the same point when the build returns false.

I leave the construction of Content in each test. The templates and the scene are written first and Content is created afterwards, and a member built with the fixture would reverse that order. Whether Content reads anything from the folder in its constructor would still have to be checked, and one short line per test is not worth that question. The validation test also builds with the same Content that it validated with, which I keep.

No new test is needed, since the existing checks already pin what could go wrong. The eleven cases compare exact JSON paths, so a wrapper that added a level or shifted an index would fail them, and syntax_error pins the line number. The template test covers the build without a callback. The validation test covers the build with one, because its recorders must leave the journal empty after the batch closes.

@@ -69,6 +69,28 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // Writes scenes/main.json, the scene these tests load. `objects` is what stands between the
+    // brackets of its "objects" list. It goes in as it is, unchecked, so that a fault in it
+    // reaches the loader.
+    void writeScene(const std::string& objects) {
+        write("scenes/main.json", R"({"objects": [)" + objects + "]}");
+    }
+    // Builds that scene in a creation batch of its own and returns what Content says of it.
+    // `whileCreating` runs before the batch closes: the objects exist, and none has been woken.
+    static bool buildScene(Content& content, World& world, std::vector<LoadError>& errors,
+                           const std::function<void()>& whileCreating = [] {}) {
+        world.beginCreation();
+        bool ok = content.buildScene(world, "scenes/main.json", errors);
+        whileCreating();
+        world.endCreation();
+        return ok;
+    }
+    // The errors one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<LoadError>& errors) {
+        std::string all;
+        for (auto& e : errors) all += e.format() + "\n";
+        return all;
+    }
     fs::path root;
 };
 
@@ -80,19 +102,17 @@
     })");
     // A adds to the template's Linker and leaves out speed and target, so those two must come from
     // the template. B has no template and reaches into A by a path from the scene's root.
-    write("scenes/main.json", R"({"objects": [
+    writeScene(R"(
         {"template": "cube", "name": "A", "position": [1, 0, 0],
          "components": [{"type": "Linker", "recorder": "Body", "steps": [1, 2, 3], "mask": ["Ground"], "spawn": "cube"}]},
         {"name": "B", "components": [{"type": "Linker", "target": "/A/Body"}]}
-    ]})");
+    )");
     Content content(root, registry());
     std::vector<LoadError> errors;
     ASSERT_TRUE(content.loadIndex(errors));
     World world(registry());
-    world.beginCreation();
-    bool ok = content.buildScene(world, "scenes/main.json", errors);
-    world.endCreation();
-    for (auto& e : errors) ADD_FAILURE() << e.format();
+    bool ok = buildScene(content, world, errors);
+    EXPECT_TRUE(errors.empty()) << listing(errors);
     ASSERT_TRUE(ok);
 
     GameObject* a = world.find("A");
@@ -128,7 +148,8 @@
 // digits and underscores.
 struct BadCase {
     const char* name;
-    const char* scene;
+    // The entries of the scene's "objects" list, as writeScene takes them.
+    const char* objects;
     const char* expectedPath;
     const char* expectedMessage;
     // Tests list by this name, not by a dump of the case's bytes.
@@ -140,7 +161,7 @@
 TEST_P(BadScenes, AreReportedWithFileJsonPathAndWhatWasExpected) {
     const BadCase& c = GetParam();
     write("templates/cube.json", R"({"name": "Cube", "components": [{"type": "Linker"}]})");
-    write("scenes/main.json", c.scene);
+    writeScene(c.objects);
     Content content(root, registry());
     auto errors = content.validateAll();
     ASSERT_FALSE(errors.empty());
@@ -152,40 +173,37 @@
             found = true;
             EXPECT_NE(e.file.find("main.json"), std::string::npos) << e.format();
         }
-    std::string all;
-    for (auto& e : errors) all += e.format() + "\n";
-    EXPECT_TRUE(found) << "got:\n" << all;
+    EXPECT_TRUE(found) << "got:\n" << listing(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, BadScenes,
     ::testing::Values(
-        BadCase{"misspelled_field", R"({"objects": [{"components": [{"type": "Linker", "sped": 3}]}]})",
+        BadCase{"misspelled_field", R"({"components": [{"type": "Linker", "sped": 3}]})",
                 "/objects/0/components/0/sped", "unknown field 'sped' of Linker"},
-        BadCase{"wrong_type", R"({"objects": [{"components": [{"type": "Linker", "speed": "fast"}]}]})",
+        BadCase{"wrong_type", R"({"components": [{"type": "Linker", "speed": "fast"}]})",
                 "/objects/0/components/0/speed", "expected a number, got a string"},
-        BadCase{"unknown_type", R"({"objects": [{"components": [{"type": "Linkr"}]}]})",
-                "/objects/0/components/0", "unknown component type 'Linkr'"},
-        BadCase{"unknown_template", R"({"objects": [{"template": "cub"}]})", "/objects/0/template",
-                "unknown template 'cub'"},
-        BadCase{"dangling_reference", R"({"objects": [{"components": [{"type": "Linker", "target": "Nope"}]}]})",
+        BadCase{"unknown_type", R"({"components": [{"type": "Linkr"}]})", "/objects/0/components/0",
+                "unknown component type 'Linkr'"},
+        BadCase{"unknown_template", R"({"template": "cub"})", "/objects/0/template", "unknown template 'cub'"},
+        BadCase{"dangling_reference", R"({"components": [{"type": "Linker", "target": "Nope"}]})",
                 "/objects/0/components/0/target", "reference 'Nope' leads to no object"},
-        BadCase{"missing_component", R"({"objects": [{"name": "X", "components": [{"type": "Linker", "recorder": "."}]}]})",
+        BadCase{"missing_component", R"({"name": "X", "components": [{"type": "Linker", "recorder": "."}]})",
                 "/objects/0/components/0/recorder", "has no Recorder"},
-        BadCase{"unknown_layer", R"({"objects": [{"layer": "Lava"}]})", "/objects/0/layer", "unknown layer 'Lava'"},
-        BadCase{"unknown_entry_key", R"({"objects": [{"postion": [0, 0, 0]}]})", "/objects/0/postion",
-                "unknown key 'postion'"},
-        BadCase{"bad_vector", R"({"objects": [{"position": [0, 0]}]})", "/objects/0/position", "array of 3 numbers"},
-        BadCase{"bad_override_path", R"({"objects": [{"template": "cube", "override": {"Arm": {"tag": "X"}}}]})",
+        BadCase{"unknown_layer", R"({"layer": "Lava"})", "/objects/0/layer", "unknown layer 'Lava'"},
+        BadCase{"unknown_entry_key", R"({"postion": [0, 0, 0]})", "/objects/0/postion", "unknown key 'postion'"},
+        BadCase{"bad_vector", R"({"position": [0, 0]})", "/objects/0/position", "array of 3 numbers"},
+        BadCase{"bad_override_path", R"({"template": "cube", "override": {"Arm": {"tag": "X"}}})",
                 "/objects/0/override/Arm", "no child 'Arm'"},
-        BadCase{"syntax_error", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "", "invalid JSON at line 2"}),
+        // The line breaks are part of the case: they put the stray comma on line 2 of the file.
+        BadCase{"syntax_error", "\n  {\"name\": \"A\",}\n", "", "invalid JSON at line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, ValidationReportsEveryErrorAndWakesNothing) {
-    write("scenes/main.json", R"({"objects": [
+    writeScene(R"(
         {"components": [{"type": "Recorder", "lable": "x"}]},
         {"components": [{"type": "Linker", "speed": true}]}
-    ]})");
+    )");
     write("templates/broken.json", R"({"components": [{"type": "Nothing"}]})");
     Content content(root, registry());
     auto errors = content.validateAll();
@@ -198,14 +216,13 @@
     // Declared after journal and so destroyed before it, which keeps the recorders' pointers to it
     // valid for as long as the world lives.
     World world(registry());
-    world.beginCreation();
     std::vector<LoadError> e2;
-    content.buildScene(world, "scenes/main.json", e2);
     // The journal is attached and the roots are destroyed before endCreation, so a line found
     // afterwards would mean that a behaviour ran although its object had been destroyed.
-    for (auto* r : world.findObjectsOfType<Recorder>()) r->journal = &journal;
-    for (GameObject* r : world.roots()) world.destroy(r);
-    world.endCreation();
+    buildScene(content, world, e2, [&] {
+        for (auto* r : world.findObjectsOfType<Recorder>()) r->journal = &journal;
+        for (GameObject* r : world.roots()) world.destroy(r);
+    });
     EXPECT_TRUE(journal.lines.empty());
 }
 
